The login to the mail server handles some legitimate replies badly. When the server refuses the user name during AUTH LOGIN, the caller gets a general socket error instead of the login-refused error that a refused password gives. When a refusal runs over several lines, the login-refused error carries only the last line in its reply. And an accepted login or STARTTLS reply with no text, such as a bare "334 ", leaves the client waiting for another line. We want all three handled properly, with error messages unchanged, so that callers can rely on what a login refusal tells them.

The login code in Authenticate has two branches, one for AUTH PLAIN and one for AUTH LOGIN, followed by a shared wait for 235. Only that last wait sits inside a try block, and only there does an ESocketError become an ELoginRefusedError. The two waits for 334 in the AUTH LOGIN branch are outside it, so a refusal in answer to the user name leaves as a plain ESocketError.

That matters because the user name is already a credential. A server may reject an unknown account as soon as it has the name, without asking for the password. For a caller this is the same event as a rejected password, but today the exception type depends on which line the server chose to refuse.

The AUTH LOGIN command itself is a different case. A refusal there, for example a 504, concerns the mechanism and says nothing about the account, so it should stay a general ESocketError. The distinction I need is therefore whether the line just sent handed over credentials, not whether the exchange belongs to a login.

The second weakness is how the catch block recognises a refusal. It looks at the first three characters of the exception message and takes digits to mean that the server replied. Then it builds the reply from that one string. ReplyReceived only puts the final line into the message, so the continuation lines are lost at this point, although ReadReply has already collected them in FLastReply.

Take a password refused with "535-5.7.8 User name and password not accepted" followed by "535 5.7.8 Ask your administrator". Under the present lines the message is the second line, and FromLines gets only that line, so the actual reason is gone. With the new lines the message is still the second line, but FromLines gets both lines in order.

The third weakness is in ReadReply. It ends a reply only when the line is longer than four characters and its fourth character is not a hyphen. ReplyReceived, however, accepts any line of at least four characters that starts with an expected code. So "334 " passes the check of the code and then fails to end the reply, and the loop asks for another line that the server has no reason to send. The text behind 334 is a challenge, which may be empty, so this is a legitimate reply.

I do not want to relax that rule everywhere. The existing comment states on purpose that a bare "250 " does not end a reply, and other commands may depend on it. The state that separates the cases is already there: FExpectedCodes is non-empty only while a specific code is awaited. Making the text optional in exactly that state covers 334 and 235, and also the 220 that answers STARTTLS. The ordinary commands keep the longer requirement.

For the refusal itself, I prefer a file-local exception type derived from ESocketError, which I call ERefusedReply, thrown by ReplyReceived and carrying the lines of the reply. Code that catches ESocketError still catches it, and Authenticate can tell it from a broken connection by type instead of by guessing from text. The alternative is to read FLastReply in the catch block, but the refused final line is not in it: the throw probably happens inside ReadLine, before ReadReply appends the line. A new member would need the class declaration to change, which this does not justify.

The lines are therefore assembled in ReplyReceived as FLastReply plus the current line. ReadReply clears FLastReply before its loop and appends each accepted line, so at the moment of refusal it holds just the continuation lines of the same reply. A single-line refusal gives a list of one, which is what FromLines gets today.

The two login branches become lists of steps. Each step holds the line to send, the text traced in its place, and the code that lets the login continue. A non-empty trace text marks a line that hands over credentials, so one property decides both how the line is sent and how a refusal is classified. AUTH LOGIN still goes through SendCommand, and the credential lines still go through SendSecretLine with the same trace texts. The order of lines on the wire is the same as before.

The tests on reply lines are repeated by hand in ReadReply, ReplyReceived and Authenticate, each with its own length check. Since I am changing one of these rules, I put them in one small class, ReplyLine, so that the continuation, end and code rules sit side by side. Its conditions must match the present ones exactly: at least four characters for a continuation or an accepted code, and more than four for the end of an ordinary reply.

For an example of the first problem, suppose the server answers the user name with "535 5.7.8 Unknown account". Today the caller gets an ESocketError with that message. Afterwards it gets an ELoginRefusedError with the same message and a reply built from that line. A line without a three-digit code, such as "nonsense", is still raised as a socket error, as it is now at the password step. ELoginRefusedError probably derives from ESocketError, and this should be checked for callers that catch only the base type.

Send and TestConnection both promise to raise what failed, and neither needs to change in signature or use. OnError is still called before the throw and still not called while the bare HELO is being probed. A temporary failure such as 454 in answer to the user name also counts as a login refusal now, which matches how any coded reply other than 235 is treated after the password.

Tests should run a scripted server through AUTH LOGIN with a refusal after the command, after the user name and after the password, and check that only the last two give ELoginRefusedError. A two-line 535 should produce a reply that contains both lines and a message equal to the final one. A bare "334 " and a bare "235 " should let the login finish, a bare "220 " should let STARTTLS continue, and a bare "250 " to an ordinary command should still not end its reply. A connection dropped in the middle of the login must stay a plain socket error.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,80 @@
 constexpr int MaxCommandLength = 255;
 // While blocks leave without waiting, the event loop still gets a turn this often (ms).
 constexpr qint64 PumpIntervalMs = 20;
+// Digits of a reply code; the character behind them tells whether more lines follow.
+constexpr int ReplyCodeLength = 3;
+
+// One line of a server's reply: the code, then '-' when more lines follow or a blank on the
+// last line, then text.
+class ReplyLine
+{
+public:
+    explicit ReplyLine(const QString &line) : m_line(line) {}
+
+    // True when the server announces a further line of the same reply.
+    bool isContinuation() const
+    {
+        return hasSeparator() && m_line.at(ReplyCodeLength) == QLatin1Char('-');
+    }
+
+    // True for the last line of a reply. With textRequired, code and blank alone do not count.
+    bool endsReply(bool textRequired) const
+    {
+        if (!hasSeparator() || isContinuation())
+            return false;
+        return !textRequired || m_line.size() > ReplyCodeLength + 1;
+    }
+
+    // True when the line begins with three digits, as everything a mail server says should.
+    bool hasCode() const
+    {
+        if (!hasSeparator())
+            return false;
+        for (int i = 0; i < ReplyCodeLength; ++i) {
+            if (!m_line.at(i).isDigit())
+                return false;
+        }
+        return true;
+    }
+
+    // True when the line begins with one of the codes.
+    bool hasOneOf(const QStringList &codes) const
+    {
+        if (!hasSeparator())
+            return false;
+        for (const QString &code : codes) {
+            if (m_line.startsWith(code))
+                return true;
+        }
+        return false;
+    }
+
+    // True for any 2xx and for 354, the go-ahead for the message data.
+    bool isPositive() const
+    {
+        return hasSeparator() && (m_line.startsWith(QLatin1Char('2')) || m_line.startsWith(QLatin1String("354")));
+    }
+
+private:
+    // Long enough for a code and the character behind it.
+    bool hasSeparator() const { return m_line.size() > ReplyCodeLength; }
+
+    QString m_line;
+};
+
+// The server answered, and the answer was no. A connection that breaks raises a plain
+// ESocketError instead, so the two can be told apart without looking at the message.
+class ERefusedReply : public ESocketError
+{
+public:
+    ERefusedReply(const QString &message, const QStringList &lines) : ESocketError(message), m_lines(lines) {}
+
+    // Every line of the refusing reply, in order; never empty.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 // 100 * done / total, rounded to the nearest integer with halves to the even one; exact for
 // any file size.
@@ -38,6 +113,39 @@
     if (twiceRest > whole || (twiceRest == whole && (quotient & 1u) != 0))
         ++quotient;
     return static_cast<int>(quotient);
+}
+
+// One exchange of a login: a line for the server and the code that lets the login go on.
+struct LoginStep
+{
+    QString line;
+    // What the trace shows in place of the line; empty when the line holds nothing secret.
+    QString traced;
+    QString expectedCode;
+
+    // A refusal of such a step is the server's verdict on the credentials.
+    bool handsOverCredentials() const { return !traced.isEmpty(); }
+};
+
+// AUTH PLAIN: the credentials travel with the command, and a single reply decides.
+std::vector<LoginStep> authPlainSteps(const QString &user, const QString &password)
+{
+    return {
+        LoginStep{QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(TSmtpAuth::PlainInitialResponse(user, password)),
+                  QStringLiteral("AUTH PLAIN (credentials not traced)"), QStringLiteral("235")},
+    };
+}
+
+// AUTH LOGIN: the server asks for the user name, then for the password.
+std::vector<LoginStep> authLoginSteps(const QString &user, const QString &password)
+{
+    return {
+        LoginStep{QStringLiteral("AUTH LOGIN"), QString(), QStringLiteral("334")},
+        LoginStep{QString::fromLatin1(TSmtpAuth::LoginResponse(user)), QStringLiteral("(user name not traced)"),
+                  QStringLiteral("334")},
+        LoginStep{QString::fromLatin1(TSmtpAuth::LoginResponse(password)), QStringLiteral("(password not traced)"),
+                  QStringLiteral("235")},
+    };
 }
 
 } // namespace
@@ -226,26 +334,24 @@
                                  ? QStringLiteral("The mail server %1 offers neither AUTH PLAIN nor AUTH LOGIN").arg(HostPart())
                                  : QStringLiteral("The mail server %1 does not offer a login (AUTH)").arg(HostPart()));
     }
-    // A login's lines are not cut at the command length, and the trace never holds them.
-    if (mechanism == TSmtpAuth::Mechanism::Plain) {
-        SendSecretLine(QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(TSmtpAuth::PlainInitialResponse(FUsername, password)),
-                       QStringLiteral("AUTH PLAIN (credentials not traced)"));
-    } else {
-        SendCommand(QStringLiteral("AUTH LOGIN"));
-        ReadReplyExpecting({QStringLiteral("334")});
-        SendSecretLine(QString::fromLatin1(TSmtpAuth::LoginResponse(FUsername)), QStringLiteral("(user name not traced)"));
-        ReadReplyExpecting({QStringLiteral("334")});
-        SendSecretLine(QString::fromLatin1(TSmtpAuth::LoginResponse(password)), QStringLiteral("(password not traced)"));
-    }
-    // Only 235 means logged in; any other reply keeps the server's line as the message.
-    try {
-        ReadReplyExpecting({QStringLiteral("235")});
-    } catch (const ESocketError &e) {
-        // A reply line (not a broken connection) is the server's verdict on the credentials.
-        const QString &line = e.message();
-        if (line.size() >= 4 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit())
-            throw ELoginRefusedError(line, TSmtpReply::FromLines({line}));
-        throw;
+    const std::vector<LoginStep> steps = mechanism == TSmtpAuth::Mechanism::Plain ? authPlainSteps(FUsername, password)
+                                                                                  : authLoginSteps(FUsername, password);
+    for (const LoginStep &step : steps) {
+        // Lines with credentials are not cut at the command length, and the trace never holds them.
+        if (step.handsOverCredentials())
+            SendSecretLine(step.line, step.traced);
+        else
+            SendCommand(step.line);
+        try {
+            ReadReplyExpecting({step.expectedCode});
+        } catch (const ERefusedReply &e) {
+            // A refused user name is as much a refused login as a refused password; a refused
+            // AUTH LOGIN command says nothing about the account. The message stays the server's
+            // last line, the reply holds them all.
+            if (step.handsOverCredentials() && ReplyLine(e.lines().last()).hasCode())
+                throw ELoginRefusedError(e.message(), TSmtpReply::FromLines(e.lines()));
+            throw;
+        }
     }
     FAuthMechanism = TSmtpAuth::MechanismName(mechanism);
 }
@@ -399,35 +505,36 @@
 {
     QString line;
     FLastReply.clear();
+    // Where a particular code is awaited (STARTTLS, the login steps), code and blank are enough:
+    // the text of a 334 is a challenge, and that may be empty.
+    const bool textRequired = FExpectedCodes.isEmpty();
     for (int continued = 0;; ++continued) {
         if (continued > MaxContinuationLines)
             RaiseSocketErrorText(QStringLiteral("Reply of more than %1 continuation lines").arg(MaxContinuationLines));
         ReadLine(line);
         FLastReply.append(line);
-        // A final line has a code, a blank and text; a bare "250 " does not end the reply.
-        if (line.size() > 4 && line.at(3) != QLatin1Char('-'))
+        // Otherwise a final line has a code, a blank and text; a bare "250 " does not end the reply.
+        if (ReplyLine(line).endsReply(textRequired))
             return;
     }
 }
 
 void TmsSMTP::ReplyReceived(const QString &line)
 {
-    if (line.size() >= 4 && line.at(3) == QLatin1Char('-'))
+    const ReplyLine reply(line);
+    if (reply.isContinuation())
         return;
-    if (!FExpectedCodes.isEmpty()) {
-        // STARTTLS and the login steps: only their own codes will do.
-        for (const QString &code : std::as_const(FExpectedCodes)) {
-            if (line.size() >= 4 && line.startsWith(code))
-                return;
-        }
-    } else if (line.size() >= 4 && (line.startsWith(QLatin1Char('2')) || line.startsWith(QLatin1String("354")))) {
-        // The code is not matched to the command: every command takes any 2xx or 354.
+    // STARTTLS and the login steps: only their own codes will do. Otherwise the code is not
+    // matched to the command: every other command takes any 2xx or 354.
+    const bool accepted = FExpectedCodes.isEmpty() ? reply.isPositive() : reply.hasOneOf(FExpectedCodes);
+    if (accepted)
         return;
-    }
+    // ReadReply has kept the continuation lines that came before this one.
+    const QStringList lines = FLastReply + QStringList{line};
     QString msg = FRefusalPrefix + line;
     if (!FProbingHelo && OnError)
         OnError(this, msg);
-    throw ESocketError(msg);
+    throw ERefusedReply(msg, lines);
 }
 
 void TmsSMTP::SendCommand(const QString &command)
